The component layer tests mostly stop once a call has been refused. After a dispatch call with an unknown member, a wrong argument count or text for a number, nothing checks that the control still shows its picture, and one function runs all these cases, so the first failure hides the others. Please have each kind of bad call reported separately and checked for what it leaves behind. Also cover Index at both ends of the 16-bit range, and loading or creating through a library or class that is refused. The program's behaviour stays as it is.

The central weakness is in `badDispatchCalls`. It makes three refused `invoke` calls on one host, then a refused second `createControl`, and finally one valid call. For the three calls it checks that `invoke` answers false and that the error contains the expected text. It never shows a picture beforehand, so it has nothing with which to tell whether a refused call reached the control.

`argumentOutsideInt16` already does better. It loads figurehead 2 of set 3, makes the bad call, and then compares the width in twips and the rendered pixels. A refusal for an unknown member or a wrong argument count deserves the same treatment, because a dispatcher that reports an error after it has already called the member is just as wrong there as it is for a number that does not fit.

The single function has a second cost. `QVERIFY` returns from the test function at the first failure, so a broken message for the unknown member would hide whatever happens with the argument count and with the text argument. The file already uses `_data` functions for this situation, so I turn the bad calls into rows with a member id, an argument list and the expected text. Each row then gets its own host and its own result.

With rows, more cases cost little. Today only `{1}` is tried for the count, which gives "takes 2 arguments, 1 given". I add the empty list, which should say 0 given, and a list of three, which should say 3 given. The list of three matters because a check that only looks for too few arguments would pass today's test. Text is tried today only in the second position, so I add a row with text for `cs_flag`, where the error should name argument 1.

After the refusal each row checks the figurehead, then makes the valid call with `{1, 0}`. Today that last call is only checked for the answer of `invoke`. I also want `result` to be true and the rendered host to equal portrait 0. Otherwise a call that reports success and draws nothing would pass.

Splitting the function does give up one thing, namely a single host going through several refusals in a row before the valid call. I accept that, because every refusal is now followed directly by its own picture check and its own valid call. That says more than one valid call at the end of the chain.

The refused second `createControl` is not a dispatch call, so it becomes a test of its own. The present comment says that the later valid call proves the first control is still in place. That is only indirect, since a replacement control would also answer the call. I keep the pointer from `control()` before the second attempt, compare it afterwards, and check that the figurehead is still shown. The valid call stays at the end.

The 16-bit range is tested only from outside. Index 32768 and Index -32769 must be refused, but nothing in these rows says that 32767 and -32768 must be accepted. If the conversion wrongly refused 32767, every present row would still pass. In the new test, `invoke` with `{1, 32767}` has to return true, so the same mistake would fail with the conversion error as its message.

For these two accepted values I need a sign that the call arrived. Set 1 holds 120 portraits, so it has neither number, and a number that a set does not have empties the control. The test therefore shows the figurehead first and expects it to be gone afterwards. I leave the Boolean answer and the size of the emptied control unasserted, because neither is what this test is about. I also keep to Index here and do not try the extreme values of `cs_flag`, since those would ask how the control treats an unknown set, which is a different question.

The rows outside the range are uneven as well. Index has both one-step values and `cs_flag` has neither, while truncation to zero is tried only for `cs_flag`. Index 65536 cut to 16 bits is 0, so with set 1 a truncating conversion would show portrait 0, whereas the present Index 32768 would become -32768 and show no portrait at all. I add that row and the two `cs_flag` neighbours. The comment speaks of the first two and last two rows, so it has to be reworded. The body gains a height check next to the width, and 840 is right for both because a figurehead is 56 by 56 pixels at 15 twips to a pixel.

On the library side, `wrongLibrary` compares the text from `createControl` with the text from `checkClass`, but does not ask `loadClass`. `loadClass` is documented as running `checkClass` first, so it should refuse with the same text, and I compare the two. At the end the test sets the proper directory and checks the class again, so that a refusal which sticks to the process is caught in the row that caused it.

`unknownClass` has a subtler gap. It passes the same `error` to `checkClass` and then to `createControl`, and reads nothing after the second call. If `createControl` left the string untouched, the test would not notice, and even a later check on `error` would be satisfied by the old text. With a fresh `createError`, an untouched string stays empty and the comparison fails. `loadClass` gets the same check, and the host must hold no control.

Two more refusals end early. `libraryThatCreatesNothing` stops once `control()` is null, so I add that `Image_Load` on that host fails with an error, as `wrongLibrary` already demands. `libraryThatDoesNotLoad` goes through `loadClass` but not through a host, so I add a `createControl` that must fail, explain itself and leave no control. There I ask only for a non-empty error, because creation probably reuses the loader's wording but nothing here promises it.

The figurehead check is needed in several tests, so a small function beside `variantDir` answers whether a host still shows it at its size. It returns a bool on purpose, since a `QCOMPARE` inside a helper would return only from the helper and let the test run on. The existing comparisons in `argumentOutsideInt16` stay written out, because they print the actual values on failure. All of this is test code, so no behaviour of the component layer changes.

@@ -1,6 +1,6 @@
 // The component layer: finding the library by its metadata, the clear
-// errors for a missing or wrong library, and the dispatch side's argument
-// conversion.
+// errors for a missing or wrong library, the dispatch side's argument
+// conversion, and what a refusal leaves in place.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +12,13 @@
 // as a quoted string; only the variant's own folder name is added at run time.
 QString variantDir(const char* name) {
     return QStringLiteral(PICTARIUM_VARIANTS_DIR "/") + QLatin1String(name);
+}
+
+// True while `host` shows figurehead 2 at its size, 56 pixels of 15 twips each way. Tests load it
+// before a call that has to be refused, and ask here whether the call left it alone.
+bool showsFigurehead(component::ComponentHost* host) {
+    return host->widthTwips() == 840 && host->heightTwips() == 840 &&
+           fixture::rendered(host) == fixture::embedded(3, 2);
 }
 
 }  // namespace
@@ -72,6 +79,11 @@
                                                    "class prj_vtx_img.image_loader")),
                  qPrintable(checkError));
 
+        // Loading ahead of any control stops at the same check, with the same text.
+        QString loadError;
+        QVERIFY(!component::loadClass(className, &loadError));
+        QCOMPARE(loadError, checkError);
+
         QWidget window;
         component::ComponentHost host(&window);
         QString createError;
@@ -85,6 +97,11 @@
         // control. It has to report that through the error text.
         QVERIFY(!pictarium::Image_Load(&host, 1, 0, &callError));
         QVERIFY(!callError.isEmpty());
+
+        // The refusal belongs to the directory, not to the class: with the right one set, the same
+        // class passes.
+        component::setLibraryDir(QStringLiteral(PICTARIUM_LIBRARY_DIR));
+        QVERIFY2(component::checkClass(className, &checkError), qPrintable(checkError));
     }
 
     void libraryThatCreatesNothing() {
@@ -100,6 +117,10 @@
                      error.contains(QLatin1String("did not create prj_vtx_img.image_loader")),
                  qPrintable(error));
         QVERIFY(!host.control());
+        // The host was left without a control, so a picture request has to fail and say so.
+        QString callError;
+        QVERIFY(!pictarium::Image_Load(&host, 1, 0, &callError));
+        QVERIFY(!callError.isEmpty());
     }
 
     // Right metadata, but the library does not load: checking its metadata
@@ -113,6 +134,12 @@
         QVERIFY2(error.contains(QLatin1String("\"pictarium\"")) &&
                      error.contains(QLatin1String("could not be loaded")),
                  qPrintable(error));
+        // A host asked for the control meets the same library and has to stay empty.
+        component::ComponentHost host;
+        QString createError;
+        QVERIFY(!host.createControl(className, &createError));
+        QVERIFY(!createError.isEmpty());
+        QVERIFY(!host.control());
         component::setLibraryDir(QStringLiteral(PICTARIUM_LIBRARY_DIR));
         // A failed load must not be remembered: once the directory is right again, the same class
         // loads within the same process.
@@ -124,7 +151,14 @@
         QVERIFY(!component::checkClass(QStringLiteral("prj_vtx_img.other"), &error));
         QVERIFY2(error.contains(QLatin1String("prj_vtx_img.other")), qPrintable(error));
         component::ComponentHost host;
-        QVERIFY(!host.createControl(QStringLiteral("prj_vtx_img.other"), &error));
+        // Each call gets a string of its own, so text left by the check cannot pass for its error.
+        QString createError;
+        QVERIFY(!host.createControl(QStringLiteral("prj_vtx_img.other"), &createError));
+        QCOMPARE(createError, error);
+        QVERIFY(!host.control());
+        QString loadError;
+        QVERIFY(!component::loadClass(QStringLiteral("prj_vtx_img.other"), &loadError));
+        QCOMPARE(loadError, error);
     }
 
     // A number that does not fit the declared 16-bit parameter fails the
@@ -133,11 +167,14 @@
         QTest::addColumn<int>("cs_flag");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("param");
-        // The first two rows lie one step outside the range -32768 to 32767. The last two catch
-        // silent truncation: -65536 cut to 16 bits is 0, a valid set, so with index 0 the call
-        // would load a ship instead of failing.
+        // Each parameter is tried one step outside the range -32768 to 32767. The rows with 65536
+        // and -65536 catch silent truncation: cut to 16 bits both are 0, a valid index and a valid
+        // set, so the call would load a portrait or a ship instead of failing.
         QTest::newRow("Index 32768") << 1 << 32768 << QStringLiteral("argument 2 (Index)");
         QTest::newRow("Index -32769") << 1 << -32769 << QStringLiteral("argument 2 (Index)");
+        QTest::newRow("Index 65536") << 1 << 65536 << QStringLiteral("argument 2 (Index)");
+        QTest::newRow("cs_flag 32768") << 32768 << 0 << QStringLiteral("argument 1 (cs_flag)");
+        QTest::newRow("cs_flag -32769") << -32769 << 0 << QStringLiteral("argument 1 (cs_flag)");
         QTest::newRow("cs_flag 40000") << 40000 << 0 << QStringLiteral("argument 1 (cs_flag)");
         QTest::newRow("cs_flag -65536") << -65536 << 0 << QStringLiteral("argument 1 (cs_flag)");
     }
@@ -156,27 +193,83 @@
         QVERIFY2(error.contains(param) && error.contains(QLatin1String("16-bit signed integer")),
                  qPrintable(error));
         QCOMPARE(hc.host->widthTwips(), 840);
+        QCOMPARE(hc.host->heightTwips(), 840);
         QCOMPARE(fixture::rendered(hc.host), fixture::embedded(3, 2));
     }
 
+    // The ends of the 16-bit range still fit, so the call goes through. Set 1 has neither picture,
+    // which empties the control: the figurehead being gone shows that the call arrived.
+    void indexAtInt16Limits_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("Index 32767") << 32767;
+        QTest::newRow("Index -32768") << -32768;
+    }
+    void indexAtInt16Limits() {
+        QFETCH(int, index);
+        QString error;
+        fixture::HostedControl hc = fixture::makeHostedControl(&error);
+        QVERIFY2(hc.host, qPrintable(error));
+        QVERIFY(pictarium::Image_Load(hc.host, 3, 2));
+        QVERIFY(showsFigurehead(hc.host));
+        QVariant result;
+        QVERIFY2(hc.host->invoke(pictarium::kImageLoadDispId, {1, index}, &result, &error),
+                 qPrintable(error));
+        QVERIFY(!showsFigurehead(hc.host));
+    }
+
+    // A call that does not match the member is refused before the control runs: the picture stays,
+    // and the next valid call works as if nothing had happened.
+    void badDispatchCalls_data() {
+        QTest::addColumn<int>("dispId");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("what");
+        const int load = pictarium::kImageLoadDispId;
+        QTest::newRow("unknown member") << 0x60030001 << QVariantList{1, 0}
+                                        << QStringLiteral("no member with id 0x60030001");
+        QTest::newRow("no arguments")
+            << load << QVariantList{} << QStringLiteral("takes 2 arguments, 0 given");
+        QTest::newRow("one argument")
+            << load << QVariantList{1} << QStringLiteral("takes 2 arguments, 1 given");
+        QTest::newRow("three arguments")
+            << load << QVariantList{1, 0, 0} << QStringLiteral("takes 2 arguments, 3 given");
+        // Here the count is right but the text is no number, so the conversion fails. The error
+        // counts arguments from 1 and adds the parameter's name.
+        QTest::newRow("text for cs_flag") << load << QVariantList{QStringLiteral("x"), 0}
+                                          << QStringLiteral("argument 1 (cs_flag)");
+        QTest::newRow("text for Index") << load << QVariantList{1, QStringLiteral("x")}
+                                        << QStringLiteral("argument 2 (Index)");
+    }
     void badDispatchCalls() {
-        QString error;
-        fixture::HostedControl hc = fixture::makeHostedControl(&error);
-        QVERIFY2(hc.host, qPrintable(error));
+        QFETCH(int, dispId);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, what);
+        QString error;
+        fixture::HostedControl hc = fixture::makeHostedControl(&error);
+        QVERIFY2(hc.host, qPrintable(error));
+        QVERIFY(pictarium::Image_Load(hc.host, 3, 2));
         QVariant result;
-        QVERIFY(!hc.host->invoke(0x60030001, {1, 0}, &result, &error));
-        QVERIFY2(error.contains(QLatin1String("no member with id 0x60030001")), qPrintable(error));
-        QVERIFY(!hc.host->invoke(pictarium::kImageLoadDispId, {1}, &result, &error));
-        QVERIFY2(error.contains(QLatin1String("takes 2 arguments, 1 given")), qPrintable(error));
-        // The count is right but the text is no number, so the conversion fails. The error counts
-        // arguments from 1 and adds the parameter's name.
-        QVERIFY(!hc.host->invoke(pictarium::kImageLoadDispId, {1, QStringLiteral("x")}, &result,
-                                 &error));
-        QVERIFY2(error.contains(QLatin1String("argument 2 (Index)")), qPrintable(error));
-        // A host takes one control in its life here: a second creation is refused, and the valid
-        // call after it proves that the first control is still in place and working after all the
-        // refusals.
+        QVERIFY(!hc.host->invoke(dispId, args, &result, &error));
+        QVERIFY2(error.contains(what), qPrintable(error));
+        QVERIFY(showsFigurehead(hc.host));
+        QVERIFY2(hc.host->invoke(pictarium::kImageLoadDispId, {1, 0}, &result, &error),
+                 qPrintable(error));
+        QVERIFY(result.toBool());
+        QCOMPARE(fixture::rendered(hc.host), fixture::embedded(1, 0));
+    }
+
+    // A host takes one control in its life here: a second creation is refused, and the first
+    // control stays in place, keeps its picture and goes on working.
+    void secondControlIsRefused() {
+        QString error;
+        fixture::HostedControl hc = fixture::makeHostedControl(&error);
+        QVERIFY2(hc.host, qPrintable(error));
+        QVERIFY(pictarium::Image_Load(hc.host, 3, 2));
+        QWidget* first = hc.host->control();
+        QVERIFY(first);
         QVERIFY(!hc.host->createControl(QString::fromLatin1(pictarium::kClassName), &error));
+        QCOMPARE(hc.host->control(), first);
+        QVERIFY(showsFigurehead(hc.host));
+        QVariant result;
         QVERIFY(hc.host->invoke(pictarium::kImageLoadDispId, {1, 0}, &result, &error));
     }
 };
